When a rule gives a wrong result, the tests in this file report it as raw 64-bit numbers, in hex in some tests and in decimal in others. Whoever debugs the rule has to work out by hand which cells are wrong and what surrounded them. Every failed comparison of a rule's result should name the wrong cells by row and column, with the got and want states and a small picture of the neighbouring window cells. Three cells per message are enough, plus a count of the rest. All these results should print in hex. What passes or fails must not change.

The rule tests compare a 64-bit result with an expected one, and each bit is one target cell. When a comparison fails, the message carries the two words and at best the window as hex. That says a rule is wrong, but the useful facts are which cell went wrong and which neighbours it had, and the reader must decode both from the hex digits.

The tests also disagree on the format. The reference comparison and `SmallPatterns` print through `hex`, while the empty and full window checks, the read-column checks and the guard-page check hand plain `uint64_t` values to `EXPECT_EQ` or `ASSERT_EQ`, which prints them in decimal. A full result then appears as 18446744073709551615, and a result with one dead cell is another twenty-digit number in which no bit position can be recognised.

The layout of a result can be read from the cases in `SmallPatterns`. A cell at row 2, column 30 moved up and right has to appear at bit 15, which is row 1, column 31. The blinker centred on column 20 has to give bits 4 and 36. So bits 0 to 31 are row 1 and bits 32 to 63 are row 2, and both start at column 16. A bit therefore converts to row `1 + bit / 32` and column `16 + bit % 32`.

I put that conversion in one helper, `wrong_cells`, next to `show`, which already formats windows for messages. It takes the window, the got word and the want word, and returns text to append to a failure. Fixing each message separately would repeat the bit arithmetic in five tests, and a slip in one of them would send the reader to the wrong cell. Extending `show` would not work either, because it knows only the window and not the two results.

For each wrong cell the text gives the row, the column, both states and the 3x3 block around the cell, drawn with '#' for live and '.' for dead and with slashes between the rows. The block never leaves the window: target rows 1 and 2 need rows 0 to 3, and target columns 16 to 47 need columns 15 to 48. The helper thus needs no special case at the borders, and it shows only columns that a rule may read.

Take the blinker. The wanted word is 0000001000000010 in hex. If a rule returned 0000001000000000, the present message would show those two words and the case description, and the reader would have to find bit 4. With the helper the message also says that row 1, column 20 got 0 and wants 1, and it draws `.../###/...` around it. Three live cells in a row with the middle one dying points quickly at a wrong neighbour count.

A broken rule can get all 64 cells wrong at once, for example by returning zero for a full window that should stay full. Describing every cell would bury the rest of the output, so I write out the first three and then state how many are not shown, which is 61 in that example. The reference test already limits itself to three printed failures per rule, so the same limit fits here.

The helper also has to handle equal results. The reference test reports a failure when the result is right but `o.faults` is not empty. In that case there are no wrong cells, and `wrong_cells` returns an empty string, so the message ends with the fault text as it does today. I append the cells after the faults, which keeps the existing first line intact.

The noise comparison has no reference value, only two results that must agree. I treat the result of the clean window as wanted and that of the noisy window as got. Drawing the clean window is safe, because the noise flips only bits outside the read columns and the drawn blocks stay inside them. For `fire` and `golmod2` I take `golmod2` as wanted, and I say so in the message, since the macro will no longer print the two `result_of` expressions that named the rules.

To use each result twice, once in the check and once in the message, I store it in a local variable first. The rules are still called with the same windows, and the checks stay equality checks. Comparing the `hex` strings is as strict as comparing the words, because the text is always sixteen digits and differs whenever the words do. `ASSERT_EQ` stays `ASSERT_EQ` where it is used now, so those loops still stop at the first mismatch. The formatting adds a little work per comparison in the noise loop, which should not matter beside the rule calls.

A helper that only runs on failures would never be exercised while the rules are correct, and a wrong offset in it would mislead at the worst moment. So I give it a test of its own that needs no library. It pins the empty text for equal results, and it pins a cell in the middle with an asymmetric neighbourhood: with live cells at row 0, column 21 and at row 1, columns 19 to 21, a missing bit 4 must draw `..#/###/...`. A mirrored or upside-down picture would fail that.

The same test covers the two extreme bits. Bit 0 is row 1, column 16, and a live cell at row 0, column 15 must appear as its top left neighbour. Bit 63 is row 2, column 47, and a live cell at row 3, column 48 must appear at the bottom right. Together they fix both offsets and the change of row at bit 32. Finally, 64 wrong cells over an empty window must produce three descriptions, for columns 16, 17 and 18 of row 1, and the count of 61.

@@ -75,6 +75,28 @@
 
 std::string show(const uint64_t w[4]) {
   return "{" + hex(w[0]) + " " + hex(w[1]) + " " + hex(w[2]) + " " + hex(w[3]) + "}";
+}
+
+// Names the cells where got and want differ, each with the 3x3 block of the window around it, '#'
+// for live, rows top to bottom. Result bits 0..31 are row 1 and bits 32..63 row 2, both from column
+// 16 up, so the block always lies within the four rows and the read columns. Only the first three
+// cells are written out, the rest are counted. Empty if the results agree.
+std::string wrong_cells(const uint64_t w[4], uint64_t got, uint64_t want) {
+  std::ostringstream s;
+  int wrong = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t got_bit = (got >> bit) & 1, want_bit = (want >> bit) & 1;
+    if (got_bit == want_bit || ++wrong > 3) continue;
+    const int row = 1 + bit / 32, column = 16 + bit % 32;
+    s << "\n  row " << row << " column " << column << ": got " << got_bit << ", want " << want_bit
+      << ", around it ";
+    for (int y = row - 1; y <= row + 1; ++y) {
+      for (int x = column - 1; x <= column + 1; ++x) s << (((w[y] >> x) & 1) ? '#' : '.');
+      if (y <= row) s << '/';
+    }
+  }
+  if (wrong > 3) s << "\n  wrong cells not shown: " << wrong - 3;
+  return s.str();
 }
 
 // result is mm0 on return.
@@ -299,7 +321,8 @@
       // Every mismatch or fault is counted, but only the first three per rule are printed.
       if ((o.result != want || !o.faults.empty()) && ++failures <= 3)
         ADD_FAILURE() << kRules[rule].name << " on " << show(w.row) << ": got "
-                      << hex(o.result) << ", want " << hex(want) << o.faults;
+                      << hex(o.result) << ", want " << hex(want) << o.faults
+                      << wrong_cells(w.row, o.result, want);
     }
     EXPECT_EQ(failures, 0) << kRules[rule].name << " over " << windows.size() << " windows";
   }
@@ -316,11 +339,16 @@
       // them.
       noisy.row[r] = w.row[r] ^ (rng() & ~kReadColumns);
     }
-    for (int rule = 0; rule < kRuleCount; ++rule)
-      ASSERT_EQ(result_of(rule, w.row), result_of(rule, noisy.row))
-          << kRules[rule].name << " on " << show(w.row) << " vs " << show(noisy.row);
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+      const uint64_t want = result_of(rule, w.row), got = result_of(rule, noisy.row);
+      ASSERT_EQ(hex(want), hex(got))
+          << kRules[rule].name << " on " << show(w.row) << " vs " << show(noisy.row)
+          << wrong_cells(w.row, got, want);
+    }
     // fire and golmod2 must also agree with each other on every window.
-    ASSERT_EQ(result_of(golmod2, w.row), result_of(fire, w.row)) << show(w.row);
+    const uint64_t want = result_of(golmod2, w.row), got = result_of(fire, w.row);
+    ASSERT_EQ(hex(want), hex(got))
+        << "fire, wanted as golmod2, on " << show(w.row) << wrong_cells(w.row, got, want);
   }
 }
 
@@ -335,8 +363,14 @@
   for (int rule = 0; rule < kRuleCount; ++rule) {
     const std::string name = kRules[rule].name;
     // In an empty window only strobe, which inverts each cell, makes cells live.
-    EXPECT_EQ(result_of(rule, empty.row), name == "strobe" ? kAll : 0) << name;
-    EXPECT_EQ(result_of(rule, full.row), full_stays_full.count(name) ? kAll : 0) << name;
+    const uint64_t want_empty = name == "strobe" ? kAll : 0;
+    const uint64_t got_empty = result_of(rule, empty.row);
+    EXPECT_EQ(hex(got_empty), hex(want_empty))
+        << name << " on the empty window" << wrong_cells(empty.row, got_empty, want_empty);
+    const uint64_t want_full = full_stays_full.count(name) ? kAll : 0;
+    const uint64_t got_full = result_of(rule, full.row);
+    EXPECT_EQ(hex(got_full), hex(want_full))
+        << name << " on the full window" << wrong_cells(full.row, got_full, want_full);
   }
 }
 
@@ -360,9 +394,33 @@
       {"cell moves up and right", "shifttopright", single_cell(2, 30), uint64_t(1) << 15},
       {"blinker turns vertical", "gameoflife", line, (uint64_t(1) << 4) | (uint64_t(1) << 36)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hex(result_of(rule_index(c.rule), c.window.row)), hex(c.want))
-        << c.rule << ": " << c.what;
+  for (const auto& c : cases) {
+    const uint64_t got = result_of(rule_index(c.rule), c.window.row);
+    EXPECT_EQ(hex(got), hex(c.want))
+        << c.rule << ": " << c.what << wrong_cells(c.window.row, got, c.want);
+  }
+}
+
+// The failure text itself, which no other test exercises while the rules are right.
+TEST(CarulesFailureText, NamesWrongCellsAndDrawsTheirNeighbours) {
+  Window w{};
+  w.row[0] = uint64_t(1) << 21;
+  w.row[1] = uint64_t(0b111) << 19;
+  EXPECT_EQ(wrong_cells(w.row, 5, 5), "");
+  EXPECT_EQ(wrong_cells(w.row, 0, uint64_t(1) << 4),
+            "\n  row 1 column 20: got 0, want 1, around it ..#/###/...");
+  // The first and the last result bit, each with a live cell in the outermost corner it can see.
+  Window corners{};
+  corners.row[0] = uint64_t(1) << 15;
+  corners.row[3] = uint64_t(1) << 48;
+  EXPECT_EQ(wrong_cells(corners.row, (uint64_t(1) << 63) | 1, 0),
+            "\n  row 1 column 16: got 1, want 0, around it #../.../..."
+            "\n  row 2 column 47: got 1, want 0, around it .../.../..#");
+  EXPECT_EQ(wrong_cells(Window{}.row, kAll, 0),
+            "\n  row 1 column 16: got 1, want 0, around it .../.../..."
+            "\n  row 1 column 17: got 1, want 0, around it .../.../..."
+            "\n  row 1 column 18: got 1, want 0, around it .../.../..."
+            "\n  wrong cells not shown: 61");
 }
 
 // Inaccessible pages right around the window and the stack room: a rule
@@ -404,7 +462,10 @@
       c.mm_in[0] = mm0_in;
       c.mm_in[3] = kAll;
       carules_test_call(&c);
-      EXPECT_EQ(c.mm_out[0], carules_ref::step(rule, l.window)) << kRules[rule].name;
+      const uint64_t want = carules_ref::step(rule, l.window);
+      EXPECT_EQ(hex(c.mm_out[0]), hex(want))
+          << kRules[rule].name << " on " << show(l.window)
+          << wrong_cells(l.window, c.mm_out[0], want);
       // l.stack[-1] is the new rsi, where the entry mm0 must now be stored.
       EXPECT_EQ(l.stack[-1], mm0_in) << kRules[rule].name;
     }
